When a write to the log file fails, the records waiting in the buffer are dropped and the file shows no sign of it. Once writing works again, later records follow as if nothing were missing. The record whose arrival triggered the write is lost too.

Whoever reads the log should see, on a line of its own, that records are missing and why, as soon as the file takes writes again. That triggering record should survive if it fits in the buffer. Until the line is written, it is acceptable for each flush to try again and report the failure again.

The failure is reported today, but only in one direction. writeOut takes the system error, updates hitFullDisk_ and throws spdlog_ex, which the logger hands to its error handler. The log file itself learns nothing. writeBuffer sets used_ to 0 before it calls writeOut, so by the time the exception leaves, the buffered records are already given up. If the disk gets room again, the next records are appended directly after whatever was last written, and a reader cannot tell that there is a gap.

sink_it_ makes the gap one record larger than it needs to be. When a record does not fit in the remaining room, it calls writeBuffer first and lays the record out again afterwards. If writeBuffer throws, that second layout never happens, so a record that had nothing wrong with it disappears together with the older ones.

The first idea would be to keep the failed records and try them again. I don't want that, because append only says that the system refused, not how much it had already taken. On a full disk some of the bytes have probably reached the file, so a second attempt could write the same records twice. It would also leave a full buffer with no room for new records. Giving the records up stays the right policy, and what is missing is a trace of it in the file.

That trace needs to survive until the next successful write. A flag or counter would be a new member, while the buffer already holds exactly what goes out next and is free once a write has failed. So writeOut can put a finished notice line at the start of the buffer and set used_ to its length. Whatever is logged afterwards lands behind it, and the next write carries it to the file in the right position. Placing this in writeOut also covers a record longer than the whole buffer, which goes out through writeOut on its own.

The notice should look like any other record, so I build a log_msg with the name "main", which is the log this sink serves, level err, and the text "Records are missing here: " followed by the system error text. layout_ then writes it with the usual time stamp. Calling layout_.write with no room gives the length, as snprintf does, and a second call fills the string. I begin the notice with an end of line, because a refused write may have left a cut record at the end of the file. The price is an empty line when nothing was cut, which is better than a notice glued to half a record. I also leave out a count of lost records, since nothing here keeps one and a partial write would make it unreliable.

Take a buffer with used_ at 65500 and a new record of 100 bytes. Only 36 bytes are free, so writeBuffer runs, and suppose append fails with "disk full". At present used_ ends at 0, the exception leaves sink_it_, and both the 65500 bytes and the new record are gone from the buffer. With the notice in place, used_ is 78 on a system with a one-byte line end: one byte for the leading line end and 77 for the notice line. sink_it_ catches the exception, lays the new record out behind the notice, brings used_ to 178 and rethrows, so the error handler still hears of the failure. If the record is too long for the room behind the notice, it is lost as well, and the notice stands at the correct place for it too.

Flushing changes in a way that callers can notice. Say a flush fails with 40000 bytes buffered. Today a second flush finds used_ at 0 and returns silently. Afterwards it finds the notice, tries to write it, and throws again if the file still refuses. I think that is honest, since the log is still incomplete and unwritable at that moment, and it deserves a comment at flush_. Repeated failures do not pile up notices, because each one overwrites the start of the buffer and replaces the previous notice.

The destructor has to do slightly more. It swallows the exception because there is nobody left to report to, but after a failed writeBuffer the buffer now holds the notice, and this is its last chance to reach the file. One more attempt makes sense, because 78 bytes may fit where tens of kilobytes did not. If that fails too, it is swallowed just as the first failure is.

The exception keeps its type and its text, "Failed writing to file " with the path and the reason, and hitFullDisk_ is set as before. The error number is still read immediately after append, before building the notice can disturb it. A run without write failures never reaches any of this, so its file contents are unaffected.

A test should make a write fail, for example with a file size limit, then lift the limit, log another record and flush. It should expect one notice with the reason on its own line, followed by the new record. A second case should fill the buffer until a record triggers the failing write, and check that this record stands after the notice. A third should flush twice while the file still refuses and expect the failure to be reported both times.

@@ -1,6 +1,8 @@
 #include "log/LogFileSink.h"
 
 #include <spdlog/common.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,23 @@
 // Records gather in a buffer of this size and are written out when the next
 // one does not fit, as a stream's buffer would be.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// The name of the log that this sink serves, for the one record that the sink
+// writes itself.
+constexpr char kLogName[] = "main";
+
+// The record that stands in the file for records that could not be written,
+// with `reason` telling why. It starts with an end of line: the write that
+// failed may have left a cut record at the end of the file.
+std::string lossNotice(LogLineLayout& layout, const std::string& reason) {
+    const std::string text = "Records are missing here: " + reason;
+    const spdlog::details::log_msg message(kLogName, spdlog::level::err, text);
+    std::string notice = spdlog::details::os::default_eol;
+    const std::size_t start = notice.size();
+    notice.resize(start + layout.write(message, nullptr, 0));
+    layout.write(message, notice.data() + start, notice.size() - start);
+    return notice;
+}
 
 AppendOnlyFile openLogFile(const std::string& path) {
     const std::size_t separator = path.find_last_of(kPathSeparators);
@@ -47,14 +66,31 @@
     try {
         writeBuffer();
     } catch (const std::exception&) {
-        // Nothing is left to report to when the last handle of the logger goes.
+        // Nothing is left to report to when the last handle of the logger goes,
+        // but the file may still tell: the notice of the loss is short and can
+        // fit where the records did not.
+        try {
+            writeBuffer();
+        } catch (const std::exception&) {
+            // The file takes nothing more.
+        }
     }
 }
 
 void LogFileSink::sink_it_(const spdlog::details::log_msg& message) {
     std::size_t length = layout_.write(message, buffer_.get() + used_, kBufferLimit - used_);
     if (length > kBufferLimit - used_) {
-        writeBuffer();
+        try {
+            writeBuffer();
+        } catch (const spdlog::spdlog_ex&) {
+            // The records before this one are lost; this one is kept behind the
+            // notice of that when it fits there.
+            length = layout_.write(message, buffer_.get() + used_, kBufferLimit - used_);
+            if (length <= kBufferLimit - used_) {
+                used_ += length;
+            }
+            throw;
+        }
         length = layout_.write(message, buffer_.get(), kBufferLimit);
         if (length > kBufferLimit) {
             // A record longer than the whole buffer goes out on its own.
@@ -67,6 +103,8 @@
     used_ += length;
 }
 
+// After a failed write the buffer holds the notice of it, so a flush tries
+// again, and throws again, until the file has taken the notice.
 void LogFileSink::flush_() { writeBuffer(); }
 
 void LogFileSink::writeBuffer() {
@@ -74,6 +112,9 @@
         return;
     }
     const std::size_t used = used_;
+    // The records are given up even when the write fails: a part of them may
+    // be in the file then, and a second try would write that part twice.
+    // writeOut leaves a notice in their place.
     used_ = 0;
     writeOut(buffer_.get(), used);
 }
@@ -82,7 +123,11 @@
     if (!file_.append(records, size)) {
         const int error = lastSystemError();
         hitFullDisk_ = hitFullDisk_ || isDiskFull(error);
-        throw spdlog::spdlog_ex("Failed writing to file " + path_ + ": " + systemErrorText(error));
+        const std::string reason = systemErrorText(error);
+        // The buffer is free here, whether `records` came from it or not: the
+        // notice waits at its start and goes out before any later record.
+        used_ = lossNotice(layout_, reason).copy(buffer_.get(), kBufferLimit);
+        throw spdlog::spdlog_ex("Failed writing to file " + path_ + ": " + reason);
     }
 }
 
